The cutter compensation tests mostly feed in moves that arrive along +X or +Y. Corners that arrive along -X, and inside corners whose vector points into the lower half plane, have no worked values. Nothing ties the corner vector to the direction code for the same corner either, so one could go wrong in a quadrant while the other stays right. Please cover the remaining axis directions for the vector, the code on both sides of the path, and the tool angle of the rotary type around a square. The existing checks should stay as they are.

The corner vector table holds worked values for a few turns, and its straight-on cases point up or up and to the left. The direction code table next to it goes as far as a straight move along -Y and a reversal along X. In neither table does a move arrive along -X, and neither takes the inside corner from +Y to -X. Those are the turns where angles wrap past a full turn or change sign, so a mistake there could pass unnoticed.

The expected values do not need to come from running the program, because they follow from plane geometry. The vector on the left is the point where the two paths, each offset by one unit to the left, cross. For +X then -Y the left normals are (0, 1) and (1, 0), so the offset lines cross at (1, 1). For +Y then -X the normals are (-1, 0) and (0, -1), which gives (-1, -1). For -X then -Y the result is (1, -1). A straight move along -X gives its own normal, (0, -1). None of these lengths exceeds the square root of 2, well below the 3.2767 limit that the reversal cases reach, so the clamp flag is 0 in all of them.

The same result follows from the bisector. For +X then -Y, the reversed incoming direction is at 180 degrees and the next one at 270. The difference, brought into one turn, is 270, and half of it added to 270 gives 405, which is 45 degrees. Dividing the unit direction by the sine of 135 degrees gives (1, 1) again. The table already has this turn on the left as code 45, but today the vector table never passes it to `cutvec`. With the new row, P and Q are both checked against 1.0.

For the codes I follow the angles already noted beside the rows. A straight move along -X has its left normal at 270, hence code 50. The corner from +Y to -X lies at 225, code 47, and the one from -X to -Y at 315, code 46. On the right the bisector turns by 180 degrees, so +X then -Y becomes 225, code 47, and +Y then +X goes from 135 to 315, code 46. I keep the right-hand rows to bisectors that stay below 360 after that turn. A right-hand bisector that passes a full turn still has to be checked against the implementation before anyone writes down a value for it.

More table rows alone would still let the two routines drift apart, since each table is compared only with its own numbers. I therefore want one test that feeds the same corner to `cutvec` and `cutpv` and checks that the vector has the direction the code stands for. It takes the four axis directions and goes straight on, left and right from each, which makes twelve corners. The vector length is 1 straight on and the square root of 2 at a quarter turn. Reversals stay out because the vector is clamped there and has no corner point to compare.

Two details matter in that test. `cutvec` negates the incoming direction in place, so each call needs its own copy. The pending start and end flags change how `cutpv` chooses a code, so the test clears both before the loop. The next move is twice as long as the incoming one, which also shows that the result depends on direction and not on length. The code is checked to lie between 45 and 52 before it indexes the angle list, so a missing code fails cleanly instead of reading outside the array.

The rotary type needs the same treatment. The fixture adds 10 degrees to the cutting direction, and a square driven counter-clockwise from the origin on the left should end its four sides at 10, 100, 190 and 280. After that, a move along +Y on the right reverses the direction to 270, which gives 280. I compare with a tolerance of 1e-9 because the subject is the direction, not the last bit of a conversion from radians.

The whole change is additional coverage: existing expectations keep their values, and the program itself is untouched. If one of the new vector, code or angle checks inside a loop ever fails, the output names the corner or the point, so the quadrant at fault is clear at once.

@@ -44,6 +44,13 @@
       {{2, 0}, {5, 0}, 0.0, 1.0, 0},
       // Straight on at 45 degrees.
       {{1, 1}, {2, 2}, -std::sqrt(0.5), std::sqrt(0.5), 0},
+      // +X then -Y: the outside corner on the left, the bisector at 45 degrees.
+      {{1, 0}, {0, -1}, 1.0, 1.0, 0},
+      // +Y then -X and -X then -Y: inside corners with the vector in the lower half plane.
+      {{0, 1}, {-1, 0}, -1.0, -1.0, 0},
+      {{-1, 0}, {0, -1}, 1.0, -1.0, 0},
+      // Straight on along -X: the normal to the left points along -Y.
+      {{-1, 0}, {-1, 0}, 0.0, -1.0, 0},
       // Back along itself (+X then -X): no corner point; the bisector is the next direction
       // at pi, whose cosine is -1 and whose sine is 0 (not the 1.2e-16 of sin(pi)).
       {{1, 0}, {-1, 0}, -3.2767, 0.0, 1},
@@ -78,6 +85,11 @@
       {{0, 1}, {0, 1}, false, false, false, 52},  // straight on along +Y: 180
       {{1, 0}, {0, -1}, false, false, false, 45}, // +X then -Y: 45
       {{0, -1}, {0, -1}, false, false, false, 51},  // along -Y: 0
+      {{-1, 0}, {-1, 0}, false, false, false, 50},  // along -X: 270
+      {{0, 1}, {-1, 0}, false, false, false, 47},   // +Y then -X: 225
+      {{-1, 0}, {0, -1}, false, false, false, 46},  // -X then -Y: 315
+      {{1, 0}, {0, -1}, true, false, false, 47},    // +X then -Y: 45 turned to 225
+      {{0, 1}, {1, 0}, true, false, false, 46},     // +Y then +X: 135 turned to 315
       {{1, 0}, {-1, 0}, false, false, false, 50},   // back along itself: d taken as pi, 270
       // A start along 30 degrees snaps to the diagonal at 225 (the reversed 210), the next
       // along +X: d = 225 doubled, 450 less 360 = 90, the bisector 0 + 45 = 45.
@@ -114,6 +126,33 @@
     EXPECT_EQ(sink.messages[0].n, 103);
     EXPECT_EQ(xcomon.cur(29), 0.0);
     EXPECT_EQ(L(kRegisterFlag + 29), 1);
+  }
+}
+
+// From each axis direction straight on, to the left and to the right, the next move twice as
+// long: the vector of the corner points the way its code says.
+TEST_F(Compensation, TheCodeNamesTheDirectionOfTheVector) {
+  const double axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const double degrees[8] = {45, 315, 225, 135, 90, 270, 0, 180};  // of the codes 45 to 52
+  side(false);
+  lppmsc.at(runflag::kCompensationStartPending) = 0;
+  lppmsc.at(runflag::kCutcomEndPending) = 0;
+  for (int a = 0; a < 4; ++a) {
+    for (int turn : {0, 1, 3}) {  // quarter turns to the left
+      const double* to = axes[(a + turn) % 4];
+      const double next[2] = {2 * to[0], 2 * to[1]};
+      double in_vector[2] = {axes[a][0], axes[a][1]}, in_code[2] = {axes[a][0], axes[a][1]};
+      double v[2] = {9.0, 9.0};
+      int32_t clamped = -1, code = 0;
+      cutvec(in_vector, next, v, clamped);
+      cutpv(in_code, next, code);
+      ASSERT_GE(code, 45) << a << " turn " << turn;
+      ASSERT_LE(code, 52) << a << " turn " << turn;
+      const double angle = degrees[code - 45] * kDegrees;
+      const double length = turn == 0 ? 1.0 : std::sqrt(2.0);
+      EXPECT_NEAR(v[0], length * std::cos(angle), 1e-12) << a << " turn " << turn;
+      EXPECT_NEAR(v[1], length * std::sin(angle), 1e-12) << a << " turn " << turn;
+    }
   }
 }
 
@@ -197,6 +236,20 @@
   EXPECT_EQ(rmtdat.machine_point[4], 190.0);
 }
 
+TEST_F(RotaryAlongCut, TheAngleFollowsTheSidesOfASquare) {
+  side(false);
+  // Counter-clockwise from (0, 0): +X, +Y, -X, -Y, each direction with R(1093) added.
+  const struct { double x, y, angle; } ends[] = {{1, 0, 10}, {1, 1, 100}, {0, 1, 190}, {0, 0, 280}};
+  for (const auto& e : ends) {
+    record(5, {e.x, e.y, 0});
+    EXPECT_NEAR(rmtdat.machine_point[4], e.angle, 1e-9) << e.x << "," << e.y;
+  }
+  // Along +Y on the right: the reversed direction 270 + 10.
+  side(true);
+  record(5, {0, 1, 0});
+  EXPECT_NEAR(rmtdat.machine_point[4], 280.0, 1e-9);
+}
+
 TEST_F(RotaryAlongCut, ArcsTurnFromTheStartTangentToTheEndTangent) {
   side(false);
   record(5, {1, 0, 0});
